Signing military content works only with a key pair whose public key, signer id and fingerprint are already filled in. With a pair that holds just the private seed, signing succeeds but returns a signature whose public key, fingerprint and signer id are empty, and verification cannot match it to a trusted key. Let callers sign with the seed alone: a missing public key and fingerprint should be worked out, and a missing signer id should be newly drawn for that signature. Fields that the caller does supply must be recorded as they are today.

_sign treats the key pair as complete. It signs with keyPair.privateSeed, then copies keyPair.publicKey, keyPair.signerId and keyPair.fingerprint straight into the returned MilitarySignature. Nothing in that sequence looks at whether those three fields hold anything. The seed is the only field the Ed25519 call itself needs, so a pair with just a seed signs without complaint, and the gaps travel silently into the result.

That result is of no use to anyone. The file's opening comment says that verification needs a trusted key whose fingerprint matches, and an empty string matches no computed fingerprint. The caller therefore gets a genuine 64-byte signature that fails later, far from the place where the fields were left out. Today the only way round this is for the caller to derive the public key and fingerprint and make up a signer id, which is exactly what generateMilitaryKeyPair already does internally.

All the ingredients are at hand. The public key follows from the seed through crypto::ed25519PublicKey, and the fingerprint follows from the public key through calculateKeyFingerprint. The signer id is different: it is drawn independently of the key, from a hash of 32 random bytes, so it cannot be recovered from the seed and has to be drawn anew. I put the two rules into two file-local helpers, fillKeyIdentity and freshSignerId, and let both key generation and signing use them, so that an id made while signing has the same form as one made with a pair.

I could instead reject an incomplete pair with svc_military_sig_create_failed. That would at least be loud, but it refuses a request that the service can fulfil. I could also copy the whole MilitaryKeyPair and complete the copy, but then a second QByteArray would share the seed's buffer, and wiping a shared buffer only lets go of it. Filling the fields of the MilitarySignature avoids touching the seed's ownership at all.

Order matters in _sign. The signer id is part of the context text, so it has to be settled before contextText runs, and the context must be built from s.signerId rather than keyPair.signerId. Otherwise the signature would record one id and cover another. The public key and fingerprint are not in the context text, so they can be filled after ed25519Sign. That also means an unusable seed still fails first in the signing call, inside the same try block and under the same error key.

Take a pair with a valid 32-byte seed and the other fields empty. At present the context begins "MILITARY_CONTENT||topSecret|", and the signature comes back with an empty publicKey, signerId and fingerprint. With the new behaviour the context begins "MILITARY_CONTENT|MIL_", followed by 20 base64 characters. The signature carries that same id, the 32-byte public key of the seed and its fingerprint. A caller who trusts that public key can then verify the result while it is within its validity period.

Partly filled pairs need care too. If the public key is present and only the fingerprint is missing, the fingerprint comes from the given key, not from one derived again. A supplied fingerprint is recorded untouched even when the public key had to be derived, because checking supplied fields against each other is a separate question. The pair is const and is not updated, so two signatures made from the same pair without an id carry different ids; a caller who wants a stable one must supply it. The combined encryption code passes a pair from generateMilitaryKeyPair, which has everything filled, so it takes neither fallback.

A test should sign with a seed-only pair and verify against the public key derived from that seed, through both the plain and the buffer overload. With a fixed clock, it should also clear just the public key and fingerprint of a generated pair and expect the same signature, public key and fingerprint as the complete pair gives, since Ed25519 is deterministic. Key generation should still draw the seed first and the id bytes second, so that output from a seeded random source does not shift.

@@ -4,7 +4,8 @@
  * ISO text, and the signature stores the context's SHA-256. Verification needs a trusted key whose
  * fingerprint matches, a rebuilt context with the same hash, a valid signature and an age under
  * kValidityMillis. The span overloads sign content at the end of a caller buffer by writing the
- * context into the bytes just before it.
+ * context into the bytes just before it. Signing needs only the seed of a key pair: an empty public
+ * key, fingerprint or signer id is filled in on the signature.
  */
 #include "core/crypto/MilitarySignatureService.h"
 
@@ -17,6 +18,27 @@
 #include <cstring>
 
 namespace quillora {
+
+namespace {
+
+// "MIL_" plus the first 20 base64 characters of a hash of 32 fresh random bytes. The id is drawn
+// independently of the key, so it cannot be worked out again from a seed.
+QString freshSignerId(Random& random)
+{
+    return QStringLiteral("MIL_") + crypto::base64(crypto::sha256(random.bytes(32))).left(20);
+}
+
+// Fills whichever of the two is empty: the public key from the seed, the fingerprint from the
+// public key. Values already there are kept as they are.
+void fillKeyIdentity(const QByteArray& privateSeed, QByteArray& publicKey, QString& fingerprint)
+{
+    if (publicKey.isEmpty())
+        publicKey = crypto::ed25519PublicKey(privateSeed);
+    if (fingerprint.isEmpty())
+        fingerprint = MilitarySignatureService::calculateKeyFingerprint(publicKey);
+}
+
+} // namespace
 
 // Both names are constant whatever level is passed, matching the fixed words in contextText.
 QString militarySecurityLevelName(MilitarySecurityLevel)
@@ -55,11 +77,8 @@
     try {
         MilitaryKeyPair pair;
         pair.privateSeed = _random.bytes(crypto::kEd25519SeedLength);
-        pair.publicKey = crypto::ed25519PublicKey(pair.privateSeed);
-        // The signer id is drawn independently of the key: "MIL_" plus the first 20 base64
-        // characters of a hash of 32 fresh random bytes.
-        pair.signerId = QStringLiteral("MIL_") + crypto::base64(crypto::sha256(_random.bytes(32))).left(20);
-        pair.fingerprint = calculateKeyFingerprint(pair.publicKey);
+        fillKeyIdentity(pair.privateSeed, pair.publicKey, pair.fingerprint);
+        pair.signerId = freshSignerId(_random);
         return pair;
     } catch (...) {
         throw LocalizedError::wrapping(ErrorCategory::Internal, QStringLiteral("svc_military_sig_keygen_failed"));
@@ -89,13 +108,15 @@
         MilitarySignature s;
         // The time is read once and used both in the context text and as the stored timestamp.
         s.timestampMillis = _clock.nowMillis();
-        const QByteArray context = contextText(keyPair.signerId, s.timestampMillis).toUtf8();
+        // The signature covers the signer id, so a missing one is drawn before the context is built.
+        s.signerId = keyPair.signerId.isEmpty() ? freshSignerId(_random) : keyPair.signerId;
+        const QByteArray context = contextText(s.signerId, s.timestampMillis).toUtf8();
         QByteArray scratch;
         crypto::WipeOnExit wipeScratch(scratch);
         s.signature = crypto::ed25519Sign(keyPair.privateSeed, _message(context, content, room, scratch));
         s.publicKey = keyPair.publicKey;
-        s.signerId = keyPair.signerId;
         s.fingerprint = keyPair.fingerprint;
+        fillKeyIdentity(keyPair.privateSeed, s.publicKey, s.fingerprint);
         s.contextHash = crypto::sha256(context);
         return s;
     } catch (...) {
@@ -142,6 +163,8 @@
     }
 }
 
+// Both overloads accept a key pair with only its seed set. The pair itself is not changed, so
+// without a signer id every signature gets an id of its own; read it from the result.
 MilitarySignature MilitarySignatureService::signMilitaryContent(QByteArrayView content,
                                                                 const MilitaryKeyPair& keyPair) const
 {
